The generated installed system loses requirements it should keep. When an installed package requires a capability that it provides itself and no other installed package offers, the requirement counts as broken and is dropped. The solvers therefore never face an installed package of that shape. Such requirements should survive, while ones the installed set really breaks still go. Some seeds will then yield repositories with more requirements.

The loop over `p.requires_` keeps a requirement in two cases: `byOthers` finds another installed package that meets it, or the requirement names the package itself and `p.fullVersion()` meets it. `byOthers` skips every entry where `p == &self`, and that includes the entries the package has because of its own `provides`. The fallback after it looks only at the package name. So a capability that the package provides for itself is checked by neither half, and the requirement is dropped although the installed set satisfies it.

Take an installed `p3` at 1.0-1 that provides `v0 = 2.0` and requires `v0 >= 1.0`, with no other provider of `v0` installed. Today `byOthers` skips the only entry for `v0` and returns false. The name test compares `v0` with `p3` and fails as well, so the requirement disappears. With the new lines the entry is considered, version 2.0 meets `>= 1.0`, and the requirement stays. If `p3` requires `v0 >= 3.0` instead, the entry is considered but does not meet the relation, so that requirement is still dropped, as it should be.

I could add a third condition that walks `p.provides`, but that would repeat a lookup that `provided` already answers. The real fault is that excluding the package itself is right for conflicts and obsoletes but wrong for requirements. I therefore make the exclusion a parameter: the lookup becomes `offered`, which takes the package to leave out as a pointer. Requirements pass `nullptr`, while conflicts and obsoletes pass `&p`. The special case for the package's own name then becomes redundant, because the package's own name and version are among the entries for that name.

Conflicts and obsoletes must keep their present result. A package that conflicts with a capability it provides itself is one of the shapes worth testing, and passing `&p` keeps that conflict just as `&self` does now. The comparison by address still works, because `p` in the loop refers to an element of `c.installed`, and the entries in `provided` point to the same elements. The `namesOnly` handling for obsoletes does not change either.

The visible consequence is that a seed whose installed packages have this shape gives a repository with extra requirements, so an old finding recorded only by its seed number may look different when it is run again. These lines draw no random numbers, so the packages and versions themselves do not move. The judge probably accepts a requirement that a package meets through its own `provides`, since it asks whether the resulting system meets every requirement, but I still have to check that. A test should pin down four installed cases: a requirement met only by the package's own `provides`, the same requirement with a version that the `provides` misses, a requirement on the package's own name, and a conflict with a capability the package provides itself. Only the second of these relations should be dropped.

@@ -82,11 +82,14 @@
         return (r.op == "<" && cmp < 0) || (r.op == "<=" && cmp <= 0) || (r.op == "=" && cmp == 0) ||
                (r.op == ">=" && cmp >= 0) || (r.op == ">" && cmp > 0);
     };
-    auto byOthers = [&](const bench::SynthPackage& self, const bench::Relation& r, bool namesOnly) {
+    // Whether an installed package offers what `r` names: by its own name or,
+    // unless `namesOnly`, by one of its provides. The package `except` is left
+    // out of the search; null leaves out none.
+    auto offered = [&](const bench::Relation& r, const bench::SynthPackage* except, bool namesOnly) {
         const auto found = provided.find(r.name);
         if (found == provided.end()) return false;
         for (const auto& [p, version] : found->second) {
-            if (p == &self || (namesOnly && p->name != r.name)) continue;
+            if (p == except || (namesOnly && p->name != r.name)) continue;
             if (meets(namesOnly ? p->fullVersion() : version, r)) return true;
         }
         return false;
@@ -97,14 +100,16 @@
         q.requires_.clear();
         q.conflicts.clear();
         q.obsoletes.clear();
+        // A package may meet its own requirements, by its name or by what it
+        // provides, but it neither conflicts with itself nor obsoletes itself.
         for (const bench::Relation& r : p.requires_) {
-            if (byOthers(p, r, false) || (r.name == p.name && meets(p.fullVersion(), r))) q.requires_.push_back(r);
+            if (offered(r, nullptr, false)) q.requires_.push_back(r);
         }
         for (const bench::Relation& r : p.conflicts) {
-            if (!byOthers(p, r, false)) q.conflicts.push_back(r);
+            if (!offered(r, &p, false)) q.conflicts.push_back(r);
         }
         for (const bench::Relation& r : p.obsoletes) {
-            if (!byOthers(p, r, true)) q.obsoletes.push_back(r);
+            if (!offered(r, &p, true)) q.obsoletes.push_back(r);
         }
         fixed[p.name + " " + p.fullVersion()] = q;
     }
